Several feature-copy tests pass even when the behaviour they name is broken. The copy goes into the same container as the original, so nothing shows that the container passed in counts. Sharing of lists is checked only by the original's list size after the copy's list is replaced. The redo check reads values that an undone feature still has. The case without a father never confirms that the reference was stored, and the case without components never has any to lose. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The weakness here lies in the tests, not in the store. Each of these cases makes a claim in its name or comment, and then checks something that would also be true if the claim were false. A regression in copying, redo or component visiting could therefore slip through while the suite stays green. I want each claim to rest on a check that can actually fail.

The first case says that the copy is placed in the container passed in. It passes `*container`, and it expects `container` back from `GetFeatContainer`. That is the fixture's container, in which `NewFeature` also puts the original. If `NewCopy` ignored its argument and took over the original's container along with the other values, the check would still hold. The container is itself a slot of the feature, so copying it by mistake is a plausible error.

The remedy is a second container. `AddContainer` on the document creates a named one, and the copy goes there while the original stays where it is. The case then expects `elsewhere` for the copy and `container` for the original. With a `NewCopy` that reused the original's container, the present check compares `container` with `container` and passes. The new one compares `elsewhere` with `container` and fails. The copy's number is still 2, because features are numbered per document and not per container.

In the same case I also compare the copy's Numbers with a list of 1.0 and 2.0. `SameAs` on `KORValue` compares lists by what they hold, together with kind and state, so one call covers everything. I prefer it to `GetListOfDouble`, which returns a new list that the caller has to delete. A leak in a test is a poor price for a comparison.

The sharing case first shows that both features point at the same data, and then writes 3.0 to the copy. Afterwards it checks only that the original's list size is 2. A write that overwrote the first shared number would leave 3.0 and 2.0 in the original, and that check would pass because the size is still 2. Nor does it look at whether the copy took the new value. I compare the contents of both lists: 1.0 and 2.0 in the original, 3.0 in the copy.

The case's name says "until one is written", yet only the copy is ever written. I therefore make a second copy while the original still holds 1.0 and 2.0, and then set the original to 4.0. The second copy must keep its two numbers. It has to be a fresh copy, because the first one has already parted from the original and would prove nothing about sharing.

`SetListOfDouble` replaces the whole list, so even a thorough check of it says little about writing into shared storage. `AppendComponent` extends a list that is already there, which is where a missing separation would show. A separate case covers it: the original references `one`, two copies are made, and `two` is appended to the first copy. That copy must then visit `one` and `two`, while the original and the second copy visit `one` alone. Appending to the original next must leave the second copy alone as well. I have not read the code of the component list itself, but the contract of sharing until written demands this result. A failure there would be a real defect and not a mistake in the test.

The redo check is the most misleading of them. After `Redo` the case looks up feature 2 and expects the alias "B" and the length 9.0. However, the registry also finds features that only the log holds, and a feature taken out of its container by undo still reads what it was. Both values are thus available before the redo has done anything.

Suppose `Redo` returned true but did not put the copy back. Under the present checks, `Find(2)` still yields the copy with "B" and 9.0, and the case passes. With the new checks, `FeatureCount` is 1 where 2 is expected, and `GetFeatContainer` is null where `container` is expected. The count shows that the document regards the copy as a member again, and the container check shows that it is back in the right place. I leave the alias and length checks as they are, because they still prove that the edits belong to the redone change.

The case in which no attribute is the father expects `GetFather` to be null "although Father holds base". Nothing confirms the second half. If `SetComponent` had been ignored, `GetFather` would be null for the wrong reason. Reading the component back through `GetComponent` closes that. It is also worth stating the consequence: since the layout names no father slot, `base` is an ordinary component, so `ForEachComponent` must visit it.

The case without components empties `others` and expects no visits, but nothing there gives the feature a component first. A visitor that never visited anything would pass. I keep the present check and then set `other` to `one` and append `two` to `others`. Both must be visited, in that order, because `Other` lies before `Others` in the layout. Removing the single value must leave only `two`, and emptying the list must leave nothing. This covers both ways of losing a component, and it proves that the empty result comes from the removal.

I considered moving the repeated comparisons into fixture helpers. `ComponentsOf` already does that for visits, and the few `SameAs` calls read clearly where they stand, so another helper would only hide the expected values. Only the tests change, and the store keeps its behaviour. Every earlier expectation stays, except that the copy's expected container is now the second one, which is the stricter form of the same check.

@@ -38,9 +38,12 @@
     original->RemoveAllValues(others);
     original->RemoveValue(flag);
 
-    const auto copy = KORFeature::NewCopy(*original, *container);
-
-    // The original is 1, so the copy is numbered 2 and placed in the container passed in.
+    // A container that the original does not lie in, so that the copy cannot get there by taking over
+    // the original's.
+    const KORBaseUnknown_var elsewhere(document->AddContainer("Copies").Get());
+    const auto copy = KORFeature::NewCopy(*original, *elsewhere);
+
+    // The original is 1, so the copy is numbered 2, also in another container.
     EXPECT_EQ(2u, copy->Number());
     EXPECT_EQ(KORUnicodeString("Steel"), copy->GetName());
     EXPECT_EQ(KORUnicodeString("S235"), copy->GetAlias());
@@ -53,7 +56,12 @@
     EXPECT_EQ(KORValueState::NeverValued, copy->At(copy->Layout().Find(flag).slot).State());
     EXPECT_EQ(KORValueState::Empty, copy->At(copy->Layout().Find(others).slot).State());
     EXPECT_EQ(KORValueState::NeverValued, copy->At(copy->Layout().Find(other).slot).State());
-    EXPECT_EQ(container, KORBaseUnknown_var::Adopt(copy->GetFeatContainer()));
+    // The list is compared by what it holds, not only by its size.
+    const KORValue oneAndTwo = KORValue::OfListOfDoubles(KORNumbers({1.0, 2.0}));
+    EXPECT_TRUE(copy->At(copy->Layout().Find(numbers).slot).SameAs(oneAndTwo));
+    // The copy lies in the container passed in, and the original stays in its own.
+    EXPECT_EQ(elsewhere, KORBaseUnknown_var::Adopt(copy->GetFeatContainer()));
+    EXPECT_EQ(container, KORBaseUnknown_var::Adopt(original->GetFeatContainer()));
 }
 
 TEST_F(KORFeatureCopyTest, SharesItsListsWithTheOriginalUntilOneIsWritten) {
@@ -69,6 +77,35 @@
     copy->SetListOfDouble(numbers, KORNumbers({3.0}));
     // Writing the copy's list leaves the original's two numbers in place.
     EXPECT_EQ(2, original->GetListSize(numbers));
+    const KORValue oneAndTwo = KORValue::OfListOfDoubles(KORNumbers({1.0, 2.0}));
+    EXPECT_TRUE(original->At(slot).SameAs(oneAndTwo));
+    EXPECT_TRUE(copy->At(slot).SameAs(KORValue::OfListOfDoubles(KORNumbers({3.0}))));
+
+    // The other way round, writing the original's list leaves a copy that still shares it as it was.
+    const auto second = KORFeature::NewCopy(*original, *container);
+    original->SetListOfDouble(numbers, KORNumbers({4.0}));
+    EXPECT_TRUE(second->At(slot).SameAs(oneAndTwo));
+    EXPECT_TRUE(original->At(slot).SameAs(KORValue::OfListOfDoubles(KORNumbers({4.0}))));
+}
+
+TEST_F(KORFeatureCopyTest, SharesNoComponentThatIsAppendedLater) {
+    const auto one = NewFeature();
+    const auto two = NewFeature();
+    const auto original = NewFeature();
+    original->AppendComponent(others, one.Get());
+    const auto copy = KORFeature::NewCopy(*original, *container);
+    const auto second = KORFeature::NewCopy(*original, *container);
+
+    // Appending extends the list that is there instead of replacing it, so it must not reach the
+    // features that had the same list.
+    copy->AppendComponent(others, two.Get());
+    EXPECT_EQ((std::vector<KORBaseUnknown*>{one.Get(), two.Get()}), ComponentsOf(*copy));
+    EXPECT_EQ((std::vector<KORBaseUnknown*>{one.Get()}), ComponentsOf(*original));
+    EXPECT_EQ((std::vector<KORBaseUnknown*>{one.Get()}), ComponentsOf(*second));
+
+    original->AppendComponent(others, two.Get());
+    EXPECT_EQ((std::vector<KORBaseUnknown*>{one.Get(), two.Get()}), ComponentsOf(*original));
+    EXPECT_EQ((std::vector<KORBaseUnknown*>{one.Get()}), ComponentsOf(*second));
 }
 
 TEST_F(KORFeatureCopyTest, ReferencesWhatTheOriginalReferences) {
@@ -101,6 +138,10 @@
     // its edits.
     EXPECT_EQ(1u, document->FeatureCount());
     EXPECT_TRUE(document->Redo());
+    // The registry also finds what only the log holds, and that keeps its values: the count and the
+    // container show that the copy is really back.
+    EXPECT_EQ(2u, document->FeatureCount());
+    EXPECT_EQ(container, KORBaseUnknown_var::Adopt(document->Features().Find(2)->GetFeatContainer()));
 
     EXPECT_EQ(KORUnicodeString("B"), document->Features().Find(2)->GetAlias());
     EXPECT_EQ(9.0, document->Features().Find(2)->GetDouble(length, 0));
@@ -135,6 +176,9 @@
     // although Father holds base.
     EXPECT_EQ(0, odd->FatherSlot());
     EXPECT_EQ(nullptr, feature->GetFather());
+    // The reference is there, and as it is not the father's, it is a component like any other.
+    EXPECT_EQ(base.Get(), KORBaseUnknown_var::Adopt(feature->GetComponent(father, 0)).Get());
+    EXPECT_EQ((std::vector<KORBaseUnknown*>{base.Get()}), ComponentsOf(*feature));
 }
 
 TEST_F(KORFeatureCopyTest, ConsistsOfItsComponentsButNotOfItsFather) {
@@ -161,6 +205,19 @@
 
     // With others emptied the feature has no component, and ForEachComponent visits nothing.
     EXPECT_TRUE(ComponentsOf(*feature).empty());
+
+    // Components that are set are visited, in the order of their slots.
+    const auto one = NewFeature();
+    const auto two = NewFeature();
+    feature->SetComponent(other, one.Get(), 0);
+    feature->AppendComponent(others, two.Get());
+    EXPECT_EQ((std::vector<KORBaseUnknown*>{one.Get(), two.Get()}), ComponentsOf(*feature));
+
+    // Once they are taken away again, the single one and those in the list, nothing is left to visit.
+    feature->RemoveValue(other);
+    EXPECT_EQ((std::vector<KORBaseUnknown*>{two.Get()}), ComponentsOf(*feature));
+    feature->RemoveAllValues(others);
+    EXPECT_TRUE(ComponentsOf(*feature).empty());
 }
 
 }  // namespace
